When the time settings are read from a stream, a first date or last SMS update date that is no calendar date, such as NaN or a value far outside the years 1 to 9999, is taken as it stands and only causes trouble later, for instance in the SQL export. Reading should refuse such a stream, say which date is wrong, and leave the current settings untouched.

Today Lire passes each typed read through VerifierLecture, which raises on a short transfer but does not look at the value itself. A double of the right size is therefore accepted whatever it holds. Once the last field is in, the locked weeks are decoded with Int64VersDomaine, v_ = lu replaces the four values, and the working days follow. A damaged date becomes a live setting without any complaint. The error then appears far from its cause: the SQL date column raises EConvertError for a value that is no date, and by that time nothing points back to the stream.

I check both dates in Lire, between the last read and the assignment to v_. At that point a refusal costs nothing, because lu is a local copy and joursOuvres_ has not been set yet. Checking after the last read also means that a truncated stream still fails through VerifierLecture first, as it does now. I could put the check in the setters, but Lire assigns v_ directly, so that would not cover the stream, and it would change what callers of the setters get. Replacing a bad date with a default is worse still, because it would hide the damage and shift the timetable without telling anyone.

For the exception I use EFluxEndommage, which the program already has for a stream that cannot be read as written, and I include its header explicitly. The message ends with the name of the field. The accepted interval is open, from -693594 to 2958466, which covers the years 1 to 9999 in days counted from 30 December 1899. VerifierDateLue returns when the value is inside and throws otherwise. NaN therefore needs no separate test, since both comparisons are false for it, and the infinities fail one of them.

Take a complete stream with PremiereDate NaN and DateMajSMS 45538.5. The present code stores NaN in v_ and returns normally. The new code throws "Date invalide dans le flux : PremiereDate" and v_ keeps its earlier values. With PremiereDate 45537 and DateMajSMS 1e300, the present code stores both, whereas the new code names DateMajSMS. A date of 0 is inside the interval, so a set written before its dates were initialised still reads. 2958465.5 passes and 2958466 is refused.

The order and width of the fields do not change, so streams with valid dates read as before. The visible difference is that a base file carrying a bad date now fails on reading, and whoever opens it probably already handles a failed read, since short streams raise there too. The setters stay unchecked, so a set given NaN in memory could still be written and then be refused on reading. A test should pin down NaN and an out-of-range value for each date, the named field, the dates and working days left unchanged after the refusal, and the acceptance of 0.

@@ -8,7 +8,9 @@
 #include "replica/parameters/parametres_temps.h"
 
 #include <cmath>
+#include <string>
 
+#include "base/serialisation/formatter.h"
 #include "replica/parameters/horloge_parametres.h"
 
 namespace tq {
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr const char* kTableTemps = "TVQ_PARAMETRESBASES_TEMPS";
+
+// The years 1 to 9999 in days since 30 December 1899, both bounds excluded: the day before
+// 1 January of year 1 and the day after 31 December 9999.
+constexpr TDateTime kAvantPremierJour = -693594;
+constexpr TDateTime kApresDernierJour = 2958466;
+
+// Refuses a date read from a stream that lies outside those years; champ names it in the message.
+// The test is on the accepted values, so that NaN, for which both comparisons are false, is
+// refused as well.
+void VerifierDateLue(TDateTime valeur, const std::string& champ) {
+  if (valeur > kAvantPremierJour && valeur < kApresDernierJour) return;
+  throw EFluxEndommage("Date invalide dans le flux : " + champ);
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
   VerifierLecture(r->LireBooleen(lu.ClotureAutomatique));
   VerifierLecture(r->LireCardinal(jours));
   VerifierLecture(r->LireDouble(lu.DateMajSMS));
+  // Checked after the last read, so that a short stream is still reported as such, and before
+  // anything is replaced, so that a refused stream leaves the set as it was.
+  VerifierDateLue(lu.PremiereDate, "PremiereDate");
+  VerifierDateLue(lu.DateMajSMS, "DateMajSMS");
   // Decoded only once the last field has been read, just before v_ is replaced in one assignment.
   lu.DomaineVerrouillage = Int64VersDomaine(domaine);
   v_ = lu;
